The report drop-down tests sample too little of the list. The drawing test says nothing is painted between picture and text, yet paints a single row and never checks that gap. The language test looks closely at the first graph and the template, so another graph left untranslated, a lost selection or a failed switch back would pass. Filling a box a second time is not covered, nor is the rule that filling does not count as the user's choice. Please cover every row of the sample list for these behaviours, keeping the present checks.

The drop-down's job is about a whole list: eight entries in order, a picture for each kind, texts that change language in place, and a selection that the program can set quietly. The present tests mostly sample that list. They prove something about one or two rows, and a fault in any other row goes unnoticed.

The drawing test shows this best. Its comment promises the picture at 2 pixels, the text from 21 on and nothing drawn between. The picture loop covers columns 2 to 17 and the text loop covers columns 21 to 59, and the text loop only asks that some pixel differs from white. Neither loop touches columns 18 to 20, so the "nothing drawn between" part is a statement without a check behind it.

Suppose the delegate started its text at 18 instead of 21. A wide first letter would still leave ink at column 21 or beyond, so the text check would pass. With a check that column 18 is white in every pixel row, the first dark pixel there fails the test.

I check columns 0, 1, 18 and 19, and I leave column 20 out on purpose. Text that starts at 21 can have a glyph whose left edge is smoothed or overhangs by a pixel, depending on the font the test machine picks. A strict check of column 20 could then fail although the delegate is correct, while columns 18 and 19 already catch a misplaced text or an oversized picture.

The same test paints one index only, so it does not show that a row gets the picture of its own kind. The two pictures are known to differ, because the test compares them directly, but nothing links them to painted rows. If the delegate drew picture 0 everywhere, the present lines would still pass. Comparing the picture area of each painted row with that of row 2, a graph, settles it: equal for every graph and different for the template at place 3.

I compare painted rows with each other rather than with an image composed in the test. Composing one would need the vertical offset of the picture inside the 24-pixel row, and that is the delegate's business. Comparing the full height of columns 2 to 17 needs only the horizontal layout that the test already states.

Painting eight rows means the white image, the palette and the cleared selection are needed again for each one. That setup currently sits inside the test body, so I move it into a helper, `paintedRow`, next to `sampleEntries`. The settings stay as they are, and the painter still lives in an inner scope so that it ends before the image is returned. The existing checks on the painted row then run on `paintedRow(box, 2)`.

The language test has a similar hole. Its translator turns every string of the "Graphs" section into "Z-" plus its key, but the checks that follow read the texts of places 0 and 3 and the description of entry 0. If `retranslate` stopped after the first graph, place 0 would read "Z-Name3", place 3 would keep its text, and the test would pass. Walking all the places and asking for the "Z-" prefix on both text and description, except at place 3, fails at place 1 in that situation.

I ask for the prefix rather than for exact keys on the other graphs. The test knows the first one is "Z-Name3" with "Z-Info3", and those exact checks stay. How the remaining keys are numbered is a detail of the language files, so guessing it here would tie the test to something it has no reason to know.

The selection matters in the same test. It starts at place 0, which is also where a box would most likely land if the switch rebuilt the list carelessly, so a lost selection could not be told from a kept one. Starting at place 5 makes the difference observable, and the later checks do not depend on which place is selected. I then switch back with `kEnglish`, which returns the default text, and compare all texts and descriptions with those taken before the first switch. That catches an implementation that passes the current text as the default instead of the English one, because the "Z-" texts would then survive.

Filling a box twice deserves a case of its own, since `setEntries` takes a whole new list and a language change or a new template folder probably leads to another filling. I fill with the eight sample entries, then with the same list without its first graph. The count must be 7, not 15, the template must move from place 3 to place 2, and the box's texts and kinds must line up with `entries()`. An empty list with -1 completes it, because `selectReportEntry` gives -1 for an empty list.

The spy in that case is attached after the first filling, so it counts only what the second and third fillings emit. The declaration of `setEntries` says it selects without telling anyone, and emptying a combo box is exactly the moment when a plain one announces an index change. Expecting a count of 0 across both refills pins the promise where it is easiest to break.

The description test attaches its `reportChosen` spy after `setEntries`. If the filling itself raised the signal, the spy would miss it, and the single emission from the later `setCurrentIndex(3)` would still give a count of 1. Attaching the spy first and checking for 0 after the filling separates the program's selection from the user's. It matters because the text carried by that signal is the report last viewed, and a false emission could overwrite it.

These are additions to the tests only, and they rest on what the headers state and on what the present checks already establish. I keep each existing check, including the middle-row picture check and the exact "Z-Name3" and "Z-Info3" comparisons. The one assumption that still deserves a look when the tests run is that no style draws into columns 18 and 19 of an unselected row; the delegate's described layout says it should not.

@@ -36,6 +36,26 @@
     return entries;
 }
 
+// The row at `place` as the delegate draws it, unselected, on a white ground.
+QImage paintedRow(const ReportBox &box, int place)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&box);
+    QImage row(200, ReportBoxDelegate::kRowHeight, QImage::Format_ARGB32);
+    row.fill(Qt::white);
+    option.rect = row.rect();
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    // With selection cleared, the background is the white Base colour, so any non-white pixel
+    // is something the delegate drew.
+    option.state &= ~QStyle::State_Selected;
+    {
+        QPainter painter(&row);
+        box.itemDelegate()->paint(&painter, option, box.model()->index(place, 0));
+    }
+    return row;
+}
+
 } // namespace
 
 class TestReportBox : public QObject
@@ -43,6 +63,7 @@
     Q_OBJECT
 private slots:
     void entriesAndSelection();
+    void refillReplacesEntries();
     void rowsAndPictures();
     void wheelDoesNotStep();
     void languageSwitchInPlace();
@@ -65,6 +86,29 @@
     QCOMPARE(box.itemData(3, Qt::UserRole + 1).toInt(), 1); // template
 }
 
+void TestReportBox::refillReplacesEntries()
+{
+    ReportBox box;
+    box.setEntries(sampleEntries(), 3);
+    QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+    // Without the first graph the template moves up to place 2.
+    auto shorter = sampleEntries();
+    shorter.erase(shorter.begin());
+    box.setEntries(std::move(shorter), 6);
+    QCOMPARE(box.count(), 7);
+    QCOMPARE(int(box.entries().size()), 7);
+    QCOMPARE(box.currentIndex(), 6);
+    for (int i = 0; i < box.count(); ++i) {
+        QCOMPARE(box.itemText(i), box.entries()[size_t(i)].text);
+        QCOMPARE(box.itemData(i, Qt::UserRole + 1).toInt(), i == 2 ? 1 : 0);
+    }
+    // An empty list has nothing to select.
+    box.setEntries({}, -1);
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(changed.count(), 0); // neither filling is the user's doing
+}
+
 void TestReportBox::rowsAndPictures()
 {
     ReportBox box;
@@ -83,18 +127,7 @@
     QVERIFY(graph != page);
 
     // A row: the picture at 2 pixels, the text from 21 on, nothing drawn between.
-    QImage row(200, ReportBoxDelegate::kRowHeight, QImage::Format_ARGB32);
-    row.fill(Qt::white);
-    {
-        QPainter painter(&row);
-        option.rect = row.rect();
-        option.palette.setColor(QPalette::Base, Qt::white);
-        option.palette.setColor(QPalette::Text, Qt::black);
-        // With selection cleared, the background is the white Base colour, so any non-white pixel
-        // is something the delegate drew.
-        option.state &= ~QStyle::State_Selected;
-        box.itemDelegate()->paint(&painter, option, index);
-    }
+    const QImage row = paintedRow(box, 2);
     bool pictureDrawn = false;
     // Row 12 is the middle of a 24-pixel row, where the 16-pixel picture must cover.
     for (int x = 2; x < 18; ++x)
@@ -107,6 +140,21 @@
         for (int y = 0; y < row.height(); ++y)
             textDrawn |= row.pixelColor(x, y) != QColor(Qt::white);
     QVERIFY(textDrawn);
+
+    // Every row has the same height and clear columns, and the picture of its own kind: the
+    // graphs share the one of row 2, the template at 3 has another.
+    const QImage graphPart = row.copy(2, 0, 16, row.height());
+    for (int i = 0; i < box.count(); ++i) {
+        QCOMPARE(box.itemDelegate()->sizeHint(option, box.model()->index(i, 0)).height(),
+                 ReportBoxDelegate::kRowHeight);
+        const QImage painted = paintedRow(box, i);
+        // Column 20 is left out: the smoothed edge of a first letter may reach it.
+        for (const int x : {0, 1, 18, 19})
+            for (int y = 0; y < painted.height(); ++y)
+                QCOMPARE(painted.pixelColor(x, y), QColor(Qt::white));
+        const bool graphPicture = painted.copy(2, 0, 16, painted.height()) == graphPart;
+        QCOMPARE(graphPicture, i != 3);
+    }
 }
 
 void TestReportBox::wheelDoesNotStep()
@@ -131,8 +179,17 @@
 void TestReportBox::languageSwitchInPlace()
 {
     ReportBox box;
-    box.setEntries(sampleEntries(), 0);
+    // Place 5 is selected, so a switch that fell back to the first row would be noticed.
+    box.setEntries(sampleEntries(), 5);
     const QString inventory = box.itemText(3);
+    // The text and the description of each place, one after the other.
+    const auto allTexts = [&box] {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i) << box.entries()[size_t(i)].info->Description;
+        return texts;
+    };
+    const QStringList english = allTexts();
     // Only "Graphs" strings change, to "Z-" and their key, so graph rows can be told apart from
     // the template row, which keeps its text.
     box.retranslate([](const QString &section, const QString &key, const QString &text) {
@@ -142,13 +199,26 @@
     QCOMPARE(box.itemText(3), inventory);
     // The graph's description is retranslated along with its name, here from key Info3.
     QCOMPARE(box.entries()[0].info->Description, QStringLiteral("Z-Info3"));
+    // Every graph is switched, and the template at 3 keeps both its texts.
+    QCOMPARE(box.count(), 8);
+    for (int i = 0; i < box.count(); ++i) {
+        QCOMPARE(box.itemText(i).startsWith(QLatin1String("Z-")), i != 3);
+        QCOMPARE(box.entries()[size_t(i)].info->Description.startsWith(QLatin1String("Z-")), i != 3);
+    }
+    QCOMPARE(box.currentIndex(), 5);
+    // Switching back gives every text as it was first built.
+    box.retranslate(kEnglish);
+    QCOMPARE(allTexts(), english);
+    QCOMPARE(box.currentIndex(), 5);
 }
 
 void TestReportBox::choiceShowsDescription()
 {
     ReportChoice choice;
+    // The spy is attached before setEntries: filling the list is not the user's choice.
+    QSignalSpy chosen(&choice, &ReportChoice::reportChosen);
     choice.reportBox()->setEntries(sampleEntries(), 0);
-    QSignalSpy chosen(&choice, &ReportChoice::reportChosen);
+    QCOMPARE(chosen.count(), 0);
     // A second tab made current lets the test see that choosing a report switches back to
     // TabSheet11.
     choice.PageControl3->addTab(new QWidget, QStringLiteral("Preview"));
